The order selection states several of its rules more than once. The despatched status is tested in three functions, two of which let other orders through and count on a third to refuse them. The key buffer for an order number is built by hand for every read, in two different ways. The accept-or-refuse function also mixes plain header comparisons with checks that read or rewrite tables, so its order is hard to follow. State each of these rules once and make the sequence of checks readable. Which orders a run takes, and the sequence of checks that have side effects, must stay as they are.

The selection has one central question, answered by invoice_selectable, and a pass over the headers in print_list_build that asks it for each order. Both work, but the same facts are written down several times, and a reader has to compare the copies to be sure that they agree. I want each fact in one place, with the same answers coming out.

The clearest case is the despatched status. register_checks_pass returns true for an order that is not despatched, print_rate_fixed does the same, and invoice_selectable refuses such an order between the two calls. The first helper even needs a comment to explain that its true does not mean acceptance. In print_rate_fixed the status condition can no longer matter, because invoice_selectable has already returned 0 for any other status by the time it is called.

I put the status test at the very top of invoice_selectable and take it out of both helpers. They then ask only whether their module, DA0789 or DA0659, is in use. Take an order whose status is not ophead_status::despatched, with DA0789 on. Today register_checks_pass returns true before it reads anything, and the next line returns 0. With the new order of tests, the first line returns 0. No table read is lost, since none takes place for such an order today.

For a despatched order the status condition is false in both helpers, so dropping it changes nothing. It still goes through the register checks, then the header tests, then the fixed-asset check and finally the print rate. The only call that disappears is the module query for orders that are refused anyway, and that query probably has no effect beyond its answer.

It is tempting to go further and move the hold test to the top as well, because it is just as cheap. I leave it behind the register checks. For a batch run those checks include eff_date_order_check, which shows a pop-up when the date is out of order, so a held order can produce a message today before it is refused. Testing the hold first would silence that message, and this work is meant to leave behaviour alone.

The second problem is the shape of invoice_selectable itself. The hold, the ship flag, the company letter and eight ranges are plain comparisons on the header, yet they sit in the middle of steps that read the order again or rewrite it. I gather them in header_admitted, which takes the run and the header by const reference and returns a bool. The main function then reads as a short sequence: status, register, header, fixed assets, print rate, date limit, back-to-back.

The eight range tests are now a chain of eight negated calls joined with "or", followed by return 0. In header_admitted they become eight positive calls joined with "and". By De Morgan the two are equivalent, and the calls still run in the same order and stop at the first failure. For an order whose customer is "C12" in a run from "B" to "D", in_range answers true, so the old form goes on to the territory and so does the new one. For customer "D1" in_range answers false, so the old form returns 0 and the new one returns false, which invoice_selectable turns into 0.

The date limit and the back-to-back choice are also comparisons on the header, but I do not move them into header_admitted. They stand after print_rate_fixed, and the comment there says that fixing the rate rewrites the header. Testing them earlier would mean that some orders no longer have their rate fixed. That may be worth a separate discussion, but it would be a visible change in stored data and not a simplification.

The third repetition is the key. register_checks_pass, order_selection_read_header and print_list_build each declare a 121-byte buffer and fill it with snprintf. Most of these use "%s", while the start of the pass uses an explicit length, because the parameter field may be filled to its end without a zero. A small type, order_selection_key, now owns the buffer and always writes with an explicit length from a string_view, so the one careful form serves every read.

The text in the key has to stay identical. A header's order_no converts to a string_view up to its zero, exactly where "%s" stops, and trailing blanks are kept as they are today. The start of the range is still passed through order_selection_field_text, so its trailing blanks are still dropped. I deliberately do not trim inside order_selection_key, because that would alter the key of a header whose number is padded with blanks.

With that type in place, order_selection_read_header can take an order number instead of a buffer that its caller prepares. The pass then no longer carries a key variable through the loop. Suppose the range starts at "1000" and the first order above it is "1002". Today the buffer holds "1000", the read with mode 1 fails, the read with mode 2 finds "1002", and the buffer is filled with "1002" before the next read. With the new signature the two opening reads both receive "1000" and the next one receives "1002", so the same rows come back.

Two details of that signature need care. The loop passes head.order_no as the number and head as the destination, so the view points into the record that is about to be overwritten. The key is therefore built before ARead is called, and a comment says so. Also, the second opening read now starts from a fresh copy of the number instead of the buffer that the failed exact read has used. The table layer documents that an exact read leaves its key buffer alone, and ARead probably follows that, so both copies hold the same text.

I considered replacing the eight ranges with a table of offsets or member pointers. The fields differ in length, and in_range is a template over those lengths, so a table would need casts or type erasure to save a handful of readable lines. I also considered a free function that fills a caller's buffer, but every caller would still have to declare the buffer with the right size, which is half of the repetition.

The signatures that other files call are untouched: invoice_selectable still returns -1 or 0, and the consolidation, which asks the same question, gets the same answers. Tests should pin that an undespatched order gives 0 with DA0789 on and off, that a held order and one outside each range give 0, and that a value equal to either end of a range is accepted. For the pass, a start number that does not exist and a start number that fills its whole field are the cases worth covering.

@@ -51,6 +51,34 @@
   return text >= order_selection_field_text(from) && text <= order_selection_field_text(to);
 }
 
+// The tests on the header alone: the hold, the shipping, the run's company letter and the ranges of
+// the parameter record.
+bool header_admitted(const invoice_run& run, const ophead_rec& head, const invoice_run_params& params,
+                     char company) {
+  if (head.hold_indicator[0] == 'H') return false;
+  if (run.ship_invoice_check && head.ship_flag[0] != 'P' && head.ship_flag[0] != 'N') return false;
+  // A blank or zero company letter means no restriction; otherwise it must be the first character
+  // of the statement customer.
+  if (company != ' ' && company != '\0' && head.customer_stat[0] != company) return false;
+  return in_range(head.order_no, params.order_from, params.order_to) &&
+         in_range(head.customer, params.customer_from, params.customer_to) &&
+         in_range(head.territory, params.territory_from, params.territory_to) &&
+         in_range(head.class_, params.class_from, params.class_to) &&
+         in_range(head.region, params.region_from, params.region_to) &&
+         in_range(head.tran_code1, params.anal_from[0], params.anal_to[0]) &&
+         in_range(head.tran_code2, params.anal_from[1], params.anal_to[1]) &&
+         in_range(head.tran_code3, params.anal_from[2], params.anal_to[2]);
+}
+
+// An order number in a key buffer of the table reads. The length is given explicitly because a
+// parameter field may be filled to its end without a zero.
+struct order_selection_key {
+  explicit order_selection_key(std::string_view order_no) {
+    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(order_no.size()), order_no.data());
+  }
+  char text[121];
+};
+
 // Two characters are compared, whatever the length of the prefix.
 bool begins(const char* order_no, const char* prefix) { return std::strncmp(order_no, prefix, 2) == 0; }
 
@@ -65,19 +93,17 @@
 // The VAT register of the document date and, in a batch run, the effective
 // dates of payment-letter documents.
 bool register_checks_pass(invoice_run& run, const ophead_rec& head, const char* document_date) {
-  // An order that is not despatched passes here, but invoice_selectable refuses it by its status
-  // straight afterwards.
-  if (!UsingDA0789() || head.status[0] != ophead_status::despatched) return true;
+  if (!UsingDA0789()) return true;
   ophead_rec row{};
   ophead_xstruct extension{};
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", head.order_no);
+  order_selection_key key(head.order_no);
   // The VAT register and payment category are extension fields, absent from the header the caller
   // holds, so the order is read again with these two extension tables selected.
   FXSelect(ophead_file, opheadg_file);
   FXSelect(ophead_file, opheadc_file);
   // A header whose register cannot be read is not taken.
-  if (!FileReadx(ophead_file, 0, run.h_ophead, "D", 1, key, 0, &row, &extension, 0, 0, sizeof extension)) return false;
+  if (!FileReadx(ophead_file, 0, run.h_ophead, "D", 1, key.text, 0, &row, &extension, 0, 0, sizeof extension))
+    return false;
   if (vat_reg_closed(extension.vat_register, document_date)) return false;
   if (run.instant) return true;
   char category[5];
@@ -91,7 +117,7 @@
 bool print_rate_fixed(invoice_run& run, const ophead_rec& head, const char* document_date) {
   // A zero from order_set_print_rate means the rate could not be fixed, and the order is left out.
   // The run's error_count is passed along for the callee to update.
-  if (!UsingDA0659() || head.status[0] != ophead_status::despatched) return true;
+  if (!UsingDA0659()) return true;
   return order_set_print_rate(&head, &run.error_count, run.base_curr.c_str(), run.sl_rate_type.c_str(),
                               document_date) != 0;
 }
@@ -107,16 +133,18 @@
   }
 }
 
-// Reads a header (and, under legal paper, its legal-paper record); false at
-// the end of the filtered table or on a failure.
-bool order_selection_read_header(invoice_run& run, int handle, int mode, char* key, ophead_rec& head) {
+// Reads the header of the order number (mode 1) or the next one after it (mode 2) and, under legal
+// paper, its legal-paper record; false at the end of the filtered table or on a failure.
+bool order_selection_read_header(invoice_run& run, int handle, int mode, std::string_view order_no,
+                                 ophead_rec& head) {
+  // The number is copied before the read, so it may be the one that head still holds.
+  order_selection_key key(order_no);
   // Returning before lp_read leaves the status of this read in place for print_list_build, which
   // uses it to tell the end of the table from a failure.
-  if (ARead(handle, mode, key, 1, 0, &head, sizeof head) < 0) return false;
+  if (ARead(handle, mode, key.text, 1, 0, &head, sizeof head) < 0) return false;
   if (run.legal_paper) {
-    char lp_key[121];
-    std::snprintf(lp_key, sizeof lp_key, "%s", head.order_no);
-    lp_read(1, 0, lp_key, 0, &run.lp_head, lp_record::order_header);
+    order_selection_key lp_key(head.order_no);
+    lp_read(1, 0, lp_key.text, 0, &run.lp_head, lp_record::order_header);
   }
   return true;
 }
@@ -135,24 +163,14 @@
 // so, and other callers need to as well.
 int invoice_selectable(invoice_run& run, const ophead_rec& head, const invoice_run_params& params, char company,
                        long date_limit) {
+  // The status is tested before anything else, so the register checks and the print rate deal with
+  // despatched orders alone.
+  if (head.status[0] != ophead_status::despatched) return 0;
   // An instant run dates the document by the order's own effective date, a batch run by the date
   // of the run.
   const char* document_date = run.instant ? head.effective_date : run.eff_date;
   if (!register_checks_pass(run, head, document_date)) return 0;
-  if (head.status[0] != ophead_status::despatched || head.hold_indicator[0] == 'H') return 0;
-  if (run.ship_invoice_check && head.ship_flag[0] != 'P' && head.ship_flag[0] != 'N') return 0;
-  // A blank or zero company letter means no restriction; otherwise it must be the first character
-  // of the statement customer.
-  if (company != ' ' && company != '\0' && head.customer_stat[0] != company) return 0;
-  if (!in_range(head.order_no, params.order_from, params.order_to) ||
-      !in_range(head.customer, params.customer_from, params.customer_to) ||
-      !in_range(head.territory, params.territory_from, params.territory_to) ||
-      !in_range(head.class_, params.class_from, params.class_to) ||
-      !in_range(head.region, params.region_from, params.region_to) ||
-      !in_range(head.tran_code1, params.anal_from[0], params.anal_to[0]) ||
-      !in_range(head.tran_code2, params.anal_from[1], params.anal_to[1]) ||
-      !in_range(head.tran_code3, params.anal_from[2], params.anal_to[2]))
-    return 0;
+  if (!header_admitted(run, head, params, company)) return 0;
   // The fixed-asset check comes first: fixing the print rate rewrites the
   // header, which an order left out should not have.
   if (!fa_templates_pass(head)) return 0;
@@ -174,17 +192,15 @@
   // protocol numbers them.
   const bool counts_numbers = UsingDA0687() && !(UsingDA0789() && run.vpn_on);
   const char sort_letter = static_cast<char>(std::tolower(static_cast<unsigned char>(params.sort_letter[0])));
+  const std::string_view first = order_selection_field_text(params.order_from);
   const std::string_view last = order_selection_field_text(params.order_to);
   dbi_deffltr(ophead_handle, "status", 4, "7");
-  char key[121];
-  // The length is given explicitly because the field may be filled to its end without a zero.
-  std::snprintf(key, sizeof key, "%.*s", static_cast<int>(order_selection_field_text(params.order_from).size()),
-                params.order_from);
   ophead_rec head{};
   // The first read looks for the starting number itself, the second for the next one after it. If
   // the range begins at "1000" and no such order exists, the pass starts at the first order above
   // it.
-  bool found = order_selection_read_header(run, ophead_handle, 1, key, head) || order_selection_read_header(run, ophead_handle, 2, key, head);
+  bool found = order_selection_read_header(run, ophead_handle, 1, first, head) ||
+               order_selection_read_header(run, ophead_handle, 2, first, head);
   while (found && order_selection_field_text(head.order_no) <= last) {
     const bool reclaim = begins(head.order_no, "CR");
     // Both sides must be true or both false: a reclaim run takes the "CR" orders and nothing else,
@@ -197,8 +213,7 @@
     }
     // The next read starts from the number just handled, so the pass does not depend on where the
     // calls above left the handle.
-    std::snprintf(key, sizeof key, "%s", head.order_no);
-    found = order_selection_read_header(run, ophead_handle, 2, key, head);
+    found = order_selection_read_header(run, ophead_handle, 2, head.order_no, head);
   }
   // Saved before the filter is cleared, since that call may replace the status.
   const int status = *Geterrcode();
